Simplify how the park-position lookup is written, without changing what it does. The two local folders and their search order are spelled out separately in `gf_apfPath` and `gf_apfExists`. The stock archive path is likewise built once for the probe and again for the returned text, so either pair can drift apart. `gf_readDestApfForClosestStand` mixes locating, fetching, parsing and scanning in one body, with the "no stand" result returned from four places. State each of these facts once and make that function readable as a short sequence of steps. Results, log texts and file handling must stay as they are.

The lookup rests on two facts that are each written down twice. `gf_apfPath` and `gf_apfExists` both loop over a braced list of `&g_myThirdpartyFolder` and `&g_raVudovodoFolder`. `gf_apfPath` returns `kStockArchive + gf_xmlFileName(code)`, and `gf_downloadStockApf` builds the same expression again behind `gf_downloadUrl(true)`. Nothing is wrong with the values today, but nothing keeps the copies equal either.

The order of the folders matters, because `gf_apfPath` returns from inside the loop at the first folder that has something. If a third folder were added to one list only, `gf_apfExists` could say yes while `gf_apfPath` found nothing, or the reverse. A single constant, `kLocalApfFolders`, removes that risk. I make it an array of pointers, since the loops already dereference `folder`, so their bodies stay as they are. The addresses of the two global paths are constant expressions, so the array can be `constexpr` and does not depend on when the paths themselves are constructed.

The stock path has a similar coupling. The probe asks the server for a file, and the returned text is what a later download is built from. If the two expressions differed, the probe would confirm one file and the reader would request another. With `lf_stockApfPath`, the probe and the result come from the same function. For the code `EHAM` it gives `archive/stock/EHAM.xml`, which is what both expressions give now.

`gf_readDestApfForClosestStand` is the larger problem. Its body finds the path, decides whether the path is local, fetches it if not, loads the XML, cleans up after a bad file, and scans the stands. It returns `clv::kNoStandNm` explicitly in four places: for an empty path, for a failed download, for an unusable document and in the `catch`. A reader has to follow a mutable `file` variable through a nested `if` before reaching the part that gives the function its name.

I split it along the two boundaries that are already there. `lf_readableApf` takes the code and gives a file that can be opened, or an empty path when there is none or the download fails. `lf_closestStand` takes the `parkpositions` node and does the scan. What remains in the public function is the loading, the cleanup and the exception handling, which belong together because the document has to outlive the node handed to the scan.

An empty path is a safe signal for "nothing to read". `lf_readableApf` returns the text from `gf_apfPath`, the constant `clv::kNeighbourApfFile`, or an empty path, and that constant is the non-empty name `airport.xml`. The empty check has to come before the download, because an empty text does not start with `clv::kLocalApfPrefix` and would otherwise be sent to the server as a bare folder URL. An empty link that `gf_apfPath` passes on therefore still ends in 100.0 without any download.

I considered returning `std::optional<fs::path>` from the helper, but it would add a second way to say what an empty path says already. I also considered merging the loops of `gf_apfPath` and `gf_apfExists` into one search function. They ask different questions, though: `gf_apfExists` counts a `.txt` without reading it, while `gf_apfPath` must read the link and moves on to the `.xml` if that fails. A shared function would need a flag for this, so sharing only the folder list is the better cut.

Take `EHAM` with no local file and a stock file on the server. At present `path` is `archive/stock/EHAM.xml`, which does not start with `airports`, so it is downloaded and `file` becomes `airport.xml`. With the split, `lf_readableApf` makes the same comparison and the same `lf_downloadApf` call, then returns `airport.xml`. For a local text such as `airports/my_thirdparty/EHAM.xml`, both forms skip the download and open that path directly.

For the scan, take three stands at 0.4, 0.2 and 0.2 nm, in that file order. The present loop starts `best` at 100.0, takes the first stand, then the second, and rejects the third because 0.2 is not less than 0.2. The function returns 0.2 and the second stand's id. `lf_closestStand` keeps the strict comparison and the same starting value, so it gives the same answer. If the stands are all 100 nm away or more, the result is 100.0 and `standName` is untouched in both forms.

The cleanup needs some care. The present code removes `clv::kNeighbourApfFile` whenever the document is unusable, even if the file it tried to read was a local one, so a leftover `airport.xml` goes too. I keep that exactly, because limiting it to fetched files would be a change of behaviour. I also keep the test on the result of `load_file`: pugixml can leave a partly built tree after a parse error, and asking for the child unconditionally could then accept a broken file.

The success case now returns from inside the `try`, and an unusable document falls through after the cleanup to one final `return clv::kNoStandNm`. The `catch` logs the same marked text and falls through to that same return. Both helpers are called inside the `try`, so a file system error from the lookup is still logged and still gives 100.0. The early return for an empty file stays, because that case must not reach the cleanup.

No signature changes, so callers such as the parking hooks and the airport data code need nothing. The existing expectations, such as 100.0 for an airport without a file, should hold as they are. Tests worth having would pin the tie between equally near stands, the untouched name when no stand qualifies, and the removal of a leftover `airport.xml` when a local file does not parse. All three describe behaviour that exists now, so they can be checked against the present code as well.

@@ -37,6 +37,8 @@
 constexpr const char* kLongitude = "longitude";
 constexpr const char* kId = "id";
 constexpr const char* kReadApfName = "gf_readApf";
+// The local folders that can hold an airport's file or link, in the order they are searched.
+constexpr const fs::path* kLocalApfFolders[] = {&g_myThirdpartyFolder, &g_raVudovodoFolder};
 
 // Said once per process: the probes run often and would fill the log.
 std::atomic<bool> g_noServerLogged{false};
@@ -53,6 +55,36 @@
 bool lf_download(const std::string& url, const fs::path& destination) {
     clv::Downloader downloader;
     return downloader.download(url, destination, false);
+}
+
+// The server path of the airport's file in the stock archive.
+std::string lf_stockApfPath(const std::string& code) { return kStockArchive + gf_xmlFileName(code); }
+
+// The airport's park-position file as one that can be opened; empty when there is none or its
+// download fails.
+fs::path lf_readableApf(const std::string& code) {
+    const std::string path = gf_apfPath(code);
+    // Local path texts are read in place; any other is fetched into kNeighbourApfFile first.
+    if (path.empty() || path.starts_with(clv::kLocalApfPrefix)) return fs::path(path);
+    if (!lf_downloadApf(path, clv::kNeighbourApfFile).empty()) return {};
+    return clv::kNeighbourApfFile;
+}
+
+// Distance in nm from the position to the nearest parkpos element, whose id goes into standName;
+// kNoStandNm, with the name untouched, when no stand is nearer than that.
+double lf_closestStand(const pugi::xml_node& stands, clv::LatLon position, std::string& standName) {
+    double best = clv::kNoStandNm;
+    for (const pugi::xml_node stand : stands.children(kParkpos)) {
+        // Missing coordinates read as 0.0, as_double's default.
+        const clv::LatLon at{stand.attribute(kLatitude).as_double(), stand.attribute(kLongitude).as_double()};
+        const double d = gf_distanceNm(position, at);
+        // Of equally near stands the first in the file wins.
+        if (d < best) {
+            best = d;
+            standName = stand.attribute(kId).value();
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -100,7 +132,7 @@
 std::string gf_apfPath(const std::string& code) {
     if (!gf_isSafeAirportCode(code)) return {};
     std::string link;
-    for (const fs::path* folder : {&g_myThirdpartyFolder, &g_raVudovodoFolder}) {
+    for (const fs::path* folder : kLocalApfFolders) {
         const fs::path txt = *folder / gf_txtFilePath(code);
         // A link that is found is returned even when empty; a link that cannot be read falls
         // through to the .xml in the same folder.
@@ -110,13 +142,13 @@
     }
     // The stock path is returned only when the trial download found the file; the file itself is
     // not kept.
-    if (gf_downloadStockApf(code)) return kStockArchive + gf_xmlFileName(code);
+    if (gf_downloadStockApf(code)) return lf_stockApfPath(code);
     return {};
 }
 
 bool gf_apfExists(const std::string& code) {
     if (!gf_isSafeAirportCode(code)) return false;
-    for (const fs::path* folder : {&g_myThirdpartyFolder, &g_raVudovodoFolder}) {
+    for (const fs::path* folder : kLocalApfFolders) {
         // A .txt counts without being read, so an empty link still means the airport has a file.
         if (lf_exists(*folder / gf_xmlFilePath(code)) || lf_exists(*folder / gf_txtFilePath(code))) return true;
     }
@@ -125,7 +157,7 @@
 
 bool gf_downloadStockApf(const std::string& code) {
     if (!gf_isSafeAirportCode(code) || !gf_airportFileServer()) return false;
-    const std::string url = gf_downloadUrl(true) + kStockArchive + gf_xmlFileName(code);
+    const std::string url = gf_downloadUrl(true) + lf_stockApfPath(code);
     const fs::path local = gf_xmlFilePath(code);
     // The copy lands in the current folder and is removed whatever the outcome; only whether it
     // arrived is kept.
@@ -148,40 +180,19 @@
 
 double gf_readDestApfForClosestStand(const std::string& code, clv::LatLon position, std::string& standName) {
     try {
-        const std::string path = gf_apfPath(code);
-        if (path.empty()) return clv::kNoStandNm;
-        fs::path file{path};
-        // Local path texts are read in place; any other is fetched into kNeighbourApfFile first.
-        if (!path.starts_with(clv::kLocalApfPrefix)) {
-            if (!lf_downloadApf(path, clv::kNeighbourApfFile).empty()) return clv::kNoStandNm;
-            file = clv::kNeighbourApfFile;
-        }
+        const fs::path file = lf_readableApf(code);
+        if (file.empty()) return clv::kNoStandNm;
         pugi::xml_document document;
         const pugi::xml_node stands =
             document.load_file(file.c_str()) ? document.child(kParkpositions) : pugi::xml_node();
+        if (stands) return lf_closestStand(stands, position, standName);
         // For a file that will not parse or has no parkpositions root, the fetched copy is removed
         // and no stand is reported.
-        if (!stands) {
-            lf_removeIfPresent(clv::kNeighbourApfFile);
-            return clv::kNoStandNm;
-        }
-        double best = clv::kNoStandNm;
-        for (const pugi::xml_node stand : stands.children(kParkpos)) {
-            // Missing coordinates read as 0.0, as_double's default.
-            const clv::LatLon at{stand.attribute(kLatitude).as_double(), stand.attribute(kLongitude).as_double()};
-            const double d = gf_distanceNm(position, at);
-            // Only a stand nearer than the best so far (starting at 100 nm) sets the name; of
-            // equally near stands the first in the file wins.
-            if (d < best) {
-                best = d;
-                standName = stand.attribute(kId).value();
-            }
-        }
-        return best;
+        lf_removeIfPresent(clv::kNeighbourApfFile);
     } catch (const std::exception& e) {
         gf_logMarked("{}: {}", "gf_readDestApfForClosestStand", e.what());
-        return clv::kNoStandNm;
-    }
+    }
+    return clv::kNoStandNm;
 }
 
 std::string gf_formatNameMessage(std::string_view format, std::string_view functionName, std::string_view text) {
